An alert raised once the program is ending is lost: the panel's loop stops as soon as app_done is set, so a failure during shutdown is never read. The system message box is also poorer than the panel. It leaves out the where text, turns empty lines into stray blank space, and pops up blank when the alert has no text. Alerts raised during shutdown should reach the user through the system box. That box should show the non-empty lines followed by where, and an alert with four empty lines should show nothing there either.

show_alert has two ways to present an alert: the modal panel in window 995 and the system's message box. The choice between them rests on ogl_inited and recursive. Neither says whether the program is still running its loop, and that is the cause of the main problem.

The panel's loop runs while mnw.top_win_now is 995 and app_done is not set. end_program sets app_done to 1 and then calls MACIBM_finishup, which on a normal exit calls pref_class::IO_set and keys.keys_io. Both do file work that can fail, and a failure there is probably reported as an alert.

Take such an alert with ogl_inited 1, recursive 0, app_done 1 and s1 "Cannot write file". Under the present condition it goes to run_alert_panel, the loop condition is false on the first test, and the function returns without a single pass of the panel. The user sees nothing. With the new lines panel_can_run returns false because app_done is set, so the same alert gives a beep and a native box.

I could instead let the panel's loop ignore app_done, but that would break what the loop is meant to do when the window is closed while the panel is up. It would also keep pumping frames through MACIBM_event_proc in a program that is shutting down. The system box already serves the cases where the panel cannot work, so ending is best treated as one more of those cases.

Testing app_done alone is not quite enough. MACIBM_finishup is not static, so it can be called without going through end_program, and app_done may then still be 0 while the contexts are being torn down. I could set app_done inside MACIBM_finishup, but a direct caller would then find a shared variable changed. A file-local flag, in_finishup, affects alerts and nothing else, so I prefer it.

The flag has to be set before the preference and key IO, because those are the first steps that can raise an alert. It stays set after MACIBM_finishup returns, since the contexts are gone by then and a panel could not be drawn. MACIBM_register_alerts clears it, so that a process that starts the shell a second time is not left with the system box for good.

Once more alerts take the native route, what that box says matters more. Today it joins s1 to s4 with "\n\n" whether or not they hold anything. With s1 "Cannot write file" and the other three empty, the text is that sentence followed by six newlines, which is a box with a tall empty area. The new text for the same alert, with where empty too, is just the sentence.

The box also drops where, although show_alert receives it and passes it to the panel. The panel probably draws it, and it is most useful when something fails at start-up or shutdown. I append it as the last paragraph, so s1 "Cannot write file" with where "keys_io" gives "Cannot write file", a blank line and "keys_io". When all four lines are filled and where is empty, the text is exactly what it is today.

The third difference between the two routes is the empty alert. On the panel route four empty strings show nothing, while on the native route they produce a beep and a box holding six newlines. I build the text first and return when it is empty, so one rule covers both routes. where must not defeat this: an alert with four empty lines shows nothing on the panel route even when where is filled, so the helper adds where only after some line has gone in.

The panel's own behaviour stays as it is. An alert with some text, with OpenGL up, not nested and with the program not ending, still reaches run_alert_panel with the same arguments. A window closed while the panel is up still ends the wait, because the loop condition does not change. The visible differences are that an alert raised while ending no longer starts window 995, and that the native box has the new text.

The comments need care as well. The description at the top names only two cases for the system box, and the one above show_alert repeats them, so both would become false. The note in end_program should say where alerts raised by the teardown go, and the one above the panel's loop should say that app_done is checked before the panel is opened. The helper builds a std::string and loops over a braced list of pointers, so I include the string header directly.

A test should call alert_shell.show with app_done set and ogl_inited 1, and check that the message reaches the system box and that mnw.top_win_now does not become 995. Without a display, sys_message_box writes to standard error, so the text can be checked there. Further cases are a nested alert with only s1 and s3 filled, which should have one blank line between them, the same alert with where filled, and a nested alert with four empty lines and a filled where, which should write nothing. An alert raised after MACIBM_finishup has begun with app_done still 0 should also go to the box.

@@ -1,13 +1,15 @@
 /*
  * Shows alerts and shuts the program down. MACIBM_register_alerts hands show_alert and end_program
- * to alert_shell. show_alert uses the system message box before OpenGL is up or for a nested
- * alert; otherwise it runs a modal panel in window 995, which pumps frames through
- * MACIBM_event_proc until the panel is dismissed. MACIBM_finishup tears down in a fixed order:
+ * to alert_shell. show_alert uses the system message box before OpenGL is up, for a nested alert
+ * and once the program is ending; otherwise it runs a modal panel in window 995, which pumps
+ * frames through MACIBM_event_proc until the panel is dismissed. An alert whose four lines are all
+ * empty is not shown either way. MACIBM_finishup tears down in a fixed order:
  * preference and key IO on a normal exit, then threads, resolution, both contexts and video.
  */
 #include "shell/hl_alert.h"
 
 #include <GL/gl.h>
+#include <string>
 
 #include "io/pref.h"
 #include "platform/sys_shell.h"
@@ -22,6 +24,10 @@
 #include "shell/keys.h"
 #include "shell/oglp.h"
 #include "textures/OGL_extensions.h"
+
+// Set when MACIBM_finishup begins and left set after it: the contexts go away there, and app_done
+// need not be set when it is called directly. MACIBM_register_alerts clears it.
+static bool in_finishup = false;
 
 // Prepares OpenGL for the panel whatever state the caller left it in.
 static void reset_gl_for_panel()
@@ -49,7 +55,7 @@
 	float saved_mx = mnw.mx, saved_my = mnw.my;
 	MACIBM_startwind(995, 0);
 	// Ends when window 995 is replaced, by OK reopening close_to or by anything else that starts a
-	// window, or when app_done is set.
+	// window, or when app_done is set. show_alert does not open the panel once app_done is set.
 	while (mnw.top_win_now == 995 && !app_done) {
 		if (MACIBM_alert_panel(s1, s2, s3, s4, type, where)) {
 			return_hit = 0;
@@ -65,35 +71,66 @@
 	}
 }
 
-// Before OpenGL is up, or for an alert raised inside another, the system's message box.
+// Whether the panel can be drawn and answered: OpenGL is up, no other alert is in progress and the
+// program is not ending. The panel's loop stops at once when app_done is set, so an alert raised
+// after that would vanish unread.
+static bool panel_can_run(int recursive)
+{
+	if (!ogl_inited || recursive) return false;
+	return !app_done && !in_finishup;
+}
+
+// The text for the system's message box: the lines that are not empty and then `where`, separated
+// by blank lines. `where` alone makes no alert, so the text is empty when all four lines are.
+static std::string system_box_text(const std::string& s1, const std::string& s2, const std::string& s3,
+                                   const std::string& s4, const std::string& where)
+{
+	std::string text;
+	for (const std::string* line : {&s1, &s2, &s3, &s4}) {
+		if (line->empty()) continue;
+		if (!text.empty()) text += "\n\n";
+		text += *line;
+	}
+	if (!text.empty() && !where.empty()) text += "\n\n" + where;
+	return text;
+}
+
+// The panel when it can run, else the system's message box.
 static void show_alert(int close_to, const std::string& s1, const std::string& s2, const std::string& s3,
                        const std::string& s4, int type, const std::string& where, int recursive)
 {
-	// A beep and one native box, with the four lines separated by blank lines.
-	if (!ogl_inited || recursive) {
+	// An alert with all four lines empty shows nothing at all, in the panel or in the box.
+	const std::string box_text = system_box_text(s1, s2, s3, s4, where);
+	if (box_text.empty()) return;
+	if (panel_can_run(recursive)) {
+		run_alert_panel(close_to, s1, s2, s3, s4, type, where);
+	} else {
+		// A beep and one native box.
 		sys_beep();
-		sys_message_box("Kestava Message", s1 + "\n\n" + s2 + "\n\n" + s3 + "\n\n" + s4);
-	} else if (!(s1.empty() && s2.empty() && s3.empty() && s4.empty())) {
-		// An alert with all four lines empty shows nothing at all.
-		run_alert_panel(close_to, s1, s2, s3, s4, type, where);
+		sys_message_box("Kestava Message", box_text);
 	}
 }
 
 static void end_program(int is_normal_exit)
 {
-	// app_done is set before teardown, so loops that test it, such as the alert panel's, stop.
+	// app_done is set before teardown, so loops that test it, such as the alert panel's, stop, and
+	// an alert raised by the teardown itself goes to the system's message box.
 	app_done = 1;
 	MACIBM_finishup(is_normal_exit);
 }
 
 void MACIBM_register_alerts()
 {
+	// A shell started again in the same process may use the panel again.
+	in_finishup = false;
 	alert_shell.show = show_alert;
 	alert_shell.finish = end_program;
 }
 
 void MACIBM_finishup(int is_normal_exit)
 {
+	// Set before the preference and key IO, the first steps here that may raise an alert.
+	in_finishup = true;
 	if (is_normal_exit == 1 && !cmdline.has_option("--fps_test")) {
 		pref_class::IO_set(11, 1);
 		keys.keys_io(1);
